Several checks of the StartLogging and log-dump cases can pass without showing what they claim. The record that should prove a replaced log still serves its connection may have been sent before the replacement. The check that a resized event-log buffer starts empty also holds when no history was written. Make these checks conclusive. Also cover a connection made after the second StartLogging, records logged after a resize or a refused size, the content of the dump that carries a refused size, and an acceptable size that follows a refused one. The program itself stays as it is.

The StartLogging case ends with its most interesting claim: a connection keeps its log after a second StartLogging has put a new one in place. To show this, it waits until `getLog()` differs from `first`, calls `after->sendNegotiate`, and takes the next line that holds "recv LogMessageEvent". The weakness is that nothing ties this line to the negotiation just sent.

`line_with` stops at the first match, so any further record that `after` produced while it was being connected stays unread in the stand-in's output. Setting up a connection probably logs more than one message, because a NEGOTIATE goes out and one comes back. In that case the check after the second StartLogging reads an old record.

Take an output in which `after` logged two records while connecting, both with the source `Client(501,601)`. The first is consumed by the earlier check. Under the present lines, the second satisfies the check on the replaced log, even if that log had gone silent. Under the new lines, the second is read past before `sendNegotiate` is called, so only a record that arrives later can satisfy the check.

To separate old from new, I need a point in the stand-in's output that the test controls. The proxy and its log records share the router connection, and the stand-in prints a line for a PersistentService message, which the start-up already relies on. A message sent through `sendPersistentService` after the second StartLogging therefore marks that point: what was sent before it is printed before it. This assumes that the stand-in prints that line each time and not just at start-up, which is probably so but should be confirmed when the case runs.

There are two simpler ways, and I reject both. Reading lines until nothing more comes would cost a whole step of waiting, since with the stand-in still running but silent `nextLine` returns an empty string only when its time has run out. Counting the records of one connection set-up would tie the test to how many messages the log chooses to write, which is not what this case is about. The marker needs neither a pause nor a count. It sends the value 0, the same value the start-up announces, so the process does not become persistent along the way.

The second StartLogging has another side that the case leaves open. It shows that an old connection goes on logging, but not that the new log is of any use. A third connection made at that point covers this. It is requested with the same arguments as the other two, and a record from it has to reach the stand-in.

I do not want to predict the RNs of that third connection. The pair (501,601) for the second one suggests a sequence, but the stand-in decides that. The check therefore passes over records whose source is the second connection, because the reply to its renewed negotiation may still be logged late. It then requires the next record to come from a `Client` of this process. The loop ends on a timeout too, because an empty line does not contain `source`, and the check after it then fails.

The dump cases have a vacuous check of a different sort. After the resize to 40000, the test writes the history itself and expects "marker-before-the-dump" to be absent. The wait conditions in the same case treat an empty result of `only_file_text` as "no dump yet". An empty result would pass this last check as well.

Suppose `rne_dump_thread` wrote no file after the resize. The text is then "", `find` returns `std::string::npos`, and the present check on the new buffer passes. With the new lines, "marker-after-the-dump" is logged first and must be found in the same text, so "" fails. If the new buffer works, the text holds the second marker and lacks the first, and both checks pass. The absence check now says something, because it looks at a history that is known to have content.

The case with the size 0x100010000 has a similar gap. It waits for the router's dump to become non-empty but never looks at what it holds. A refused size should cost the router nothing but the resize, so the dump must contain the marker. The buffer that is kept should also still accept records, so I log a second marker there and expect both in the later history. The existing expectation on the warning stays as it is.

What happens after a refusal is a natural case of its own. A router that asked for too much may ask again with a size that fits. I send 0x100010000 and then 40000. The second dump must still hold the first marker, which shows that the refusal left the records alone. The history after that must hold only the second marker of the two, which shows that the acceptable size took effect. The warning text contains 4295032832, which is 0x100010000 in decimal, so the case can also confirm that the refusal took place.

With one more case the same steps would be written out again and again: a directory, a command, a wait and a read. I put the dump requested by the router into one helper and the dump made by the process itself into another. Each helper makes its own `TempDir`, so a later read cannot pick up the file of an earlier dump. Returning the text instead of the path also means that the directory can go as soon as the helper ends.

The strictness of the waits has to survive this. At present a dump that does not arrive fails an `ASSERT_TRUE` and ends the body. The helper returns "" in that situation, and the callers use `ASSERT_NE` on the search for the marker, so a missing dump still stops the body at once. A dump that arrives without the marker now stops it too, which is reasonable, since the steps that follow depend on it.

Three comments describe these cases and should keep up with them: the one on StartLogging gains the connection made after the replacement, the one on the resize says that the new buffer takes records, and the one on the refused size says that the dump is still written. The thing to watch when the file runs is the StartLogging case, because its check on the replaced log can no longer be satisfied by a leftover record. If the renewed negotiation logged nothing, this is where it would show, and that is the purpose of the stricter check.

@@ -38,9 +38,21 @@
   return false;
 }
 
+// Reads past the lines for what the proxy sent before this call: the
+// stand-in prints messages in the order they arrive, so the lines behind the
+// one for this PersistentService are of later messages. False when that line
+// did not come within a step's time.
+bool pass_earlier_lines(RouterSession *session, std::vector<std::string> *passed) {
+  STPError error;
+  session->proxy->sendPersistentService(0, 0, &session->deadline, &error);
+  EXPECT_EQ(error.code, STP_ERR_NONE);
+  return !line_with(&session->router, "recv PersistentService", passed).empty();
+}
+
 // Connections made after StartLogging log to the router; the router
 // connection never does, and a connection keeps the log it was given even
-// after a later StartLogging replaced it.
+// after a later StartLogging replaced it. Connections made after that one
+// log to the router as well.
 TEST(ServiceRouterProxyEvents, StartLoggingForwardsTheRecordsOfLaterConnectionsOnly) {
   ChildResult result = run_in_child([] {
     alarm(60);
@@ -58,7 +70,8 @@
     ASSERT_TRUE(proxy->requestServiceConnection("Plain", after, nullptr, nullptr, &deadline, nullptr, 0, 0, 0, 0,
                                                 nullptr));
     std::vector<std::string> passed;
-    const std::string source = "plugin(" + std::to_string(gen_getpid()) + "): Client(501,601): ";
+    const std::string client = "plugin(" + std::to_string(gen_getpid()) + "): Client(";
+    const std::string source = client + "501,601): ";
     std::string line = line_with(&router, "recv LogMessageEvent", &passed);
     EXPECT_NE(line.find(source), std::string::npos) << line;
     EXPECT_NE(proxy->sendLog(), proxy->getLog()) << "the router connection does not log to the router";
@@ -67,13 +80,22 @@
     STPLog *first = proxy->getLog();
     router.command("startlogging");
     ASSERT_TRUE(run_loop_until([&] { return proxy->getLog() != first; }));
+    ASSERT_TRUE(pass_earlier_lines(&session, &passed));
     STPError error;
     after->sendNegotiate(true, nullptr, &error);
     EXPECT_EQ(error.code, STP_ERR_NONE);
     line = line_with(&router, "recv LogMessageEvent", &passed);
     EXPECT_NE(line.find(source), std::string::npos) << "the replaced log still serves its connection: " << line;
+    EmptyClient *latest = new EmptyClient();
+    ASSERT_TRUE(proxy->requestServiceConnection("Plain", latest, nullptr, nullptr, &deadline, nullptr, 0, 0, 0, 0,
+                                                nullptr));
+    do {
+      line = line_with(&router, "recv LogMessageEvent", &passed);
+    } while (line.find(source) != std::string::npos);
+    EXPECT_NE(line.find(client), std::string::npos) << "the new log serves the connection made after it: " << line;
     before->release();
     after->release();
+    latest->release();
     ServiceRouter_Proxy::shutdown(0);
   });
   EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
@@ -96,24 +118,36 @@
   return text;
 }
 
+// The history the proxy writes when the router asks for a dump with that
+// buffer size ("-" for none); "" when none came within a step's time.
+std::string router_dump(StandInRouter *router, const std::string &size) {
+  TempDir dir;
+  router->command("logdump " + dir.path() + " " + size);
+  run_loop_until([&] { return !only_file_text(dir.path()).empty(); });
+  return only_file_text(dir.path());
+}
+
+// The history as this process writes it by itself at this moment.
+std::string own_dump() {
+  TempDir dir;
+  rne_dump_thread(dir.path().c_str());
+  return only_file_text(dir.path());
+}
+
 // The history is written before the buffer size changes, so the dump still
-// holds what the old buffer had.
+// holds what the old buffer had; the new one takes the records made later.
 TEST(ServiceRouterProxyEvents, ALogDumpWritesTheHistoryBeforeTheNewBufferSizeEmptiesIt) {
   ChildResult result = run_in_child([] {
     alarm(60);
     RouterSession session;
     StandInRouter &router = session.router;
-    TempDir kept, resized, afterwards;
     rne_log_string("test", "marker-before-the-dump");
-    router.command("logdump " + kept.path() + " -");
-    ASSERT_TRUE(run_loop_until([&] { return !only_file_text(kept.path()).empty(); }));
-    EXPECT_NE(only_file_text(kept.path()).find("marker-before-the-dump"), std::string::npos);
-    router.command("logdump " + resized.path() + " 40000");
-    ASSERT_TRUE(run_loop_until([&] { return !only_file_text(resized.path()).empty(); }));
-    EXPECT_NE(only_file_text(resized.path()).find("marker-before-the-dump"), std::string::npos);
-    rne_dump_thread(afterwards.path().c_str());
-    EXPECT_EQ(only_file_text(afterwards.path()).find("marker-before-the-dump"), std::string::npos)
-        << "the new buffer starts empty";
+    ASSERT_NE(router_dump(&router, "-").find("marker-before-the-dump"), std::string::npos);
+    ASSERT_NE(router_dump(&router, "40000").find("marker-before-the-dump"), std::string::npos);
+    rne_log_string("test", "marker-after-the-dump");
+    const std::string history = own_dump();
+    EXPECT_EQ(history.find("marker-before-the-dump"), std::string::npos) << "the new buffer starts empty";
+    EXPECT_NE(history.find("marker-after-the-dump"), std::string::npos) << "the new buffer takes records";
     ServiceRouter_Proxy::shutdown(0);
   });
   EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
@@ -122,19 +156,19 @@
 
 // The size is the router's u64, the event log's a u32: a size above 4 GiB
 // is refused with a warning, not cut to its low half (here 64 KiB), and the
-// buffer keeps its records.
+// buffer keeps its records and takes more. The dump itself is written all
+// the same.
 TEST(ServiceRouterProxyEvents, ALogDumpAskingForMoreThanFourGiBKeepsTheBuffer) {
   ChildResult result = run_in_child([] {
     alarm(60);
     RouterSession session;
     StandInRouter &router = session.router;
-    TempDir dumped, afterwards;
     rne_log_string("test", "marker-before-the-dump");
-    router.command("logdump " + dumped.path() + " 0x100010000");
-    ASSERT_TRUE(run_loop_until([&] { return !only_file_text(dumped.path()).empty(); }));
-    rne_dump_thread(afterwards.path().c_str());
-    EXPECT_NE(only_file_text(afterwards.path()).find("marker-before-the-dump"), std::string::npos)
-        << "the buffer was replaced";
+    ASSERT_NE(router_dump(&router, "0x100010000").find("marker-before-the-dump"), std::string::npos);
+    rne_log_string("test", "marker-after-the-dump");
+    const std::string history = own_dump();
+    EXPECT_NE(history.find("marker-before-the-dump"), std::string::npos) << "the buffer was replaced";
+    EXPECT_NE(history.find("marker-after-the-dump"), std::string::npos) << "the kept buffer takes records";
     ServiceRouter_Proxy::shutdown(0);
   });
   EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
@@ -144,4 +178,24 @@
       << result.err;
 }
 
+// A refused size does not stand in the way of the next one: the dump that
+// brings an acceptable size holds the kept records, and the buffer changes.
+TEST(ServiceRouterProxyEvents, ALogDumpAfterARefusedSizeStillChangesTheBuffer) {
+  ChildResult result = run_in_child([] {
+    alarm(60);
+    RouterSession session;
+    StandInRouter &router = session.router;
+    rne_log_string("test", "marker-before-the-dump");
+    ASSERT_NE(router_dump(&router, "0x100010000").find("marker-before-the-dump"), std::string::npos);
+    ASSERT_NE(router_dump(&router, "40000").find("marker-before-the-dump"), std::string::npos);
+    rne_log_string("test", "marker-after-the-dump");
+    const std::string history = own_dump();
+    EXPECT_EQ(history.find("marker-before-the-dump"), std::string::npos) << "the buffer was not replaced";
+    EXPECT_NE(history.find("marker-after-the-dump"), std::string::npos) << "the new buffer takes records";
+    ServiceRouter_Proxy::shutdown(0);
+  });
+  EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
+  EXPECT_NE(result.err.find("4295032832 bytes is above 4 GiB"), std::string::npos) << result.err;
+}
+
 }  // namespace
